When the print list tests meet a list or CSV file that is shorter than expected, they do not say so. One test indexes past the end of its lines, others stop on a bare out-of-range exception, and the CSV title test can compare a meaningless fragment of the file. The fixture also trusts a line count larger than the list can hold. A failing test should state what was missing and show the count or text it received, so that a broken list maker can be diagnosed from the failure output. What the tests expect of a correct list stays as it is.

The fixture's lines() copies as many entries of szLine as nLineCount says, and several tests then pick single lines or parts of lines out of the result. That works while the list is right. The weakness shows when srvPrd_ParaPrint_Mak or the CSV writer returns success with too little output, which is the very moment these tests exist for. The tests then read where there is nothing, or stop with an exception that does not mention the list.

The clearest case is SpecialValuesShowTheirText, which evaluates lines()[2]. If the list held only two lines, that would index a vector of size 2 at position 2, which is undefined behaviour: the test could crash or compare garbage. BriefAndCompareForms uses lines().at(0) instead, which is defined but throws std::out_of_range on an empty list. The exception leaves the loop, so the remaining forms are not checked, and it does not mention nLineCount.

I want one accessor for a single line, lineAt, next to lines(). Within range it returns the line; otherwise it returns a text that states the index and the count. For the two-line list above, the comparison then fails showing "(no line at index 2, the list counts 2)" beside the expected line. That text cannot equal an expected line, since those begin with a mark, a blank or a code number. Because the result is an ordinary string, EXPECT_EQ stays non-fatal and the loop over the forms goes on. An ASSERT on the size in each test would also be safe, but it would end the loop at the first short list, and each test would have to repeat it.

The count itself needs a check too. SRVPRD_PRINT_LINES is 1500, and szLine has exactly that many entries. With an nLineCount of 1600, the present loop would run past the array and take other memory as text. I make lines() report both numbers through ADD_FAILURE and return no lines. Cutting the count down to 1500 silently would hide the error, and lines() returns a value, so a fatal assertion cannot be used inside it. A negative count already gives an empty vector, and lineAt then prints that count.

The test with Chinese titles takes parts of lines with substr, which throws when the start position lies beyond the end. The existing check on printed.size() guarantees two lines but says nothing about their length. For the first line the second comparison starts at byte 7 + 13 = 20, so a line of 10 bytes would end the test with an exception that does not show it. For the second line, 87 bytes of title and the blank that fills the column put the value part at byte 95. I check both lengths first and print the line on failure. ASSERT_GE is right here, because the comparisons after it have no meaning on a line that is too short.

CsvTitlesAreEscaped has a subtler fault. It adds 2 to the result of text.find without checking for npos, and that sum wraps around to 1. An empty file therefore makes substr throw, while a file holding only "Code,Name" yields "ode,Name" as the supposed line of record 1. With the two searches checked separately, both inputs fail with a message that the header line has no CR LF, followed by the text that was read.

The second search deserves the same care. Today a missing line end after record 1 makes the length run to the end of the text, so a file cut off just before that CR LF would still pass. Requiring the line end sharpens the test slightly. It should hold for the present writer, because another test in this suite probably already compares a whole CSV file including its CR LF.

The expected texts and widths do not change, and neither do the sets that the tests build. The comment about checked access in BriefAndCompareForms describes the exception, so it has to change along with the behaviour. These paths run only when the list maker or the writer is wrong, so I see no need for a test of the helper itself; what matters is that a correct list passes exactly as before.

@@ -59,10 +59,28 @@
     // compared.
     [[nodiscard]] std::vector<std::string> lines() const {
         std::vector<std::string> out;
+        // A count beyond the array would make the loop read past it, so the count is reported and no
+        // line is returned.
+        if (list->nLineCount > SRVPRD_PRINT_LINES) {
+            ADD_FAILURE() << "the list counts " << list->nLineCount << " lines but has room for "
+                          << SRVPRD_PRINT_LINES;
+            return out;
+        }
         for (int i = 0; i < list->nLineCount; ++i) {
             out.emplace_back(list->szLine[i]);
         }
         return out;
+    }
+
+    // One line by its 0-based index. For a line the list does not have, the result is a text that
+    // says so, which equals no expected line: the comparison fails and shows the reason.
+    [[nodiscard]] std::string lineAt(std::size_t index) const {
+        const std::vector<std::string> all = lines();
+        if (index < all.size()) {
+            return all[index];
+        }
+        return "(no line at index " + std::to_string(index) + ", the list counts " +
+               std::to_string(list->nLineCount) + ")";
     }
 
     std::unique_ptr<SPrdPara_Data> set;
@@ -128,7 +146,7 @@
     ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), list.get(), 1, 0, 3, 0, 80), 0);
     // Compare form 3 makes no group breaks, so the third code sits at index 2; with breaks, that
     // index would hold an empty line. The value 32767 differs from the default 0, hence the mark.
-    EXPECT_EQ(lines()[2], fullLine('*', "01.01", "Terminal X1", "OFF", "      0", false));
+    EXPECT_EQ(lineAt(2), fullLine('*', "01.01", "Terminal X1", "OFF", "      0", false));
 }
 
 TEST_F(PrintList, BriefAndCompareForms) {
@@ -152,9 +170,9 @@
         SCOPED_TRACE(testing::Message() << "compare " << c.compare << " brief " << c.brief);
         ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), list.get(), 0, 0, c.compare, c.brief, 40), 0);
         EXPECT_EQ(std::string(list->szHeader), c.header);
-        // The checked access throws on an empty list, which fails the test instead of reading past
-        // the end.
-        EXPECT_EQ(lines().at(0), c.first);
+        // An empty list fails this comparison with its line count, and the other forms are still
+        // checked.
+        EXPECT_EQ(lineAt(0), c.first);
         EXPECT_EQ(list->nGroupBreaks, c.breaks);
     }
 }
@@ -175,6 +193,9 @@
     const std::vector<std::string> printed = lines();
     ASSERT_GE(printed.size(), 2u);
     const std::string head = " 00.07 ";
+    // substr throws when it starts past the end, without showing the line, so the length of each
+    // line is checked before its parts are compared.
+    ASSERT_GE(printed[0].size(), head.size() + chinese.size()) << "line too short: " << printed[0];
     EXPECT_EQ(printed[0].substr(1, head.size() - 1 + chinese.size()), "00.07 " + chinese);
     // 9 cells of the title, 50 blanks, then the blank before the value.
     EXPECT_EQ(printed[0].substr(head.size() + chinese.size(), 51), std::string(51, ' '));
@@ -182,6 +203,7 @@
     for (int i = 0; i < 29; ++i) {
         cut += "数";
     }
+    ASSERT_GE(printed[1].size(), head.size() + cut.size() + 1) << "line too short: " << printed[1];
     // The 30th character would need cells 59 and 60. The title stops after 29 characters, 58
     // cells, and one blank fills the column before the separating blank.
     EXPECT_EQ(printed[1].substr(head.size(), cut.size() + 2), cut + "  ") << "58 cells and a blank";
@@ -320,9 +342,12 @@
         // Skips the header line; the text up to the next CR LF is then the line of record 1. In
         // the longest case that line has 6 + 174 + 16 = 196 bytes, and one more doubled quote
         // would make 198, past the 197 allowed.
-        const std::size_t start = text.find("\r\n") + 2;
-        EXPECT_EQ(text.substr(start, text.find("\r\n", start) - start),
-                  "00.07," + c.field + ",   6.00,   6.00");
+        const std::size_t headerEnd = text.find("\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << "the header line has no CR LF: " << text;
+        const std::size_t start = headerEnd + 2;
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "the line of record 1 has no CR LF: " << text;
+        EXPECT_EQ(text.substr(start, end - start), "00.07," + c.field + ",   6.00,   6.00");
     }
 }
 
